The suite covers two copies of the program converting at once, and the program being killed while it owns the in-use marker, but the two situations never meet. Nothing checks what happens when one of two open copies is killed while the other is still working. Please cover both cases, the marker's owner dying and the other copy dying. The survivor must still answer its requests correctly, a copy started afterwards must load and work, the chart must stay sound, and the marker must end as its ownership says. A stale marker must be clearable and then claimable again.

The opening comment lists what the suite does with several processes: two copies converting at once, a generator run killed at random moments, and the program killed while it owns the in-use marker. Each of these is tested alone. The combination a user is most likely to meet, one copy crashing while a second one is open on the same chart, is missing from that list, so I want a test for it.

The gap matters because two open copies depend on each other through shared state. They read one chart file, and it holds a single marker that only one of them can own. A killed process runs no closing code, so it neither gives the marker back nor closes its connection in an orderly way. The survivor has to go on over whatever is left behind. A kill with no other copy open says little about that.

There are two cases, because the correct final marker depends on who dies. If the owner is killed, the survivor never owned the marker, so the marker has to remain 1 even after the survivor closes. If the other copy is killed, the owner is still alive, and its own close has to bring the marker to 0. I therefore drive one test from a Boolean column, `ownerDies`, in the same way that `ownerClosesFirst` drives the closing orders.

The order of loading is fixed in the way `twoCopiesAtOnce` already does it. The first peer must report `loaded owner=1 claim=ok` before the second one starts, and the second must report `loaded owner=0 claim=ok`. After that, two references, `doomed` and `survivor`, are chosen from `ownerDies`, and the rest of the test reads the same for both rows apart from the marker left at the end and the clearing of a stale one.

For the kill itself I send `go` to both peers, sleep briefly and call `killHard` on the doomed one. The delay is drawn from 1 to 50 ms with a `QRandomGenerator` seeded from `testSeed`, and both the seed and the delay are logged. A fixed delay would always aim at about the same point in the run. I considered measuring a whole run first, but 1000 requests, each reading the chart afresh, probably take much longer than 50 ms, so the measurement would add time and prove little.

The checks do not depend on that estimate. If the doomed copy has already finished its requests on a very fast machine, it is still waiting for `close`, so it still dies without closing, and the expected marker values are the same. The delay only influences how interesting the moment is, not whether the test passes. The lower bound of 1 is there because `QTest::qSleep` expects a positive time.

Directly after the kill, a fresh reader must find `soundFile(1)` in both cases: an intact chart of one generator run with the marker set. When the owner died, that marker is stale, and when the other copy died, it is still rightly held. I compare the whole file state here rather than the marker alone, because the survivor is probably still converting at this point and the file has just lost one of its users.

The survivor then has to report that all its answers are right. With 1000 requests the expected line is `requests=1000 correct=1000`, so a single wrong or failed answer breaks the comparison. I keep the 120000 ms limit that the present test uses for the same number of requests, since the amount of work per copy does not change.

Next, a newcomer is started while the survivor is still open. In both rows it finds the marker set, so it must load with `owner=0`, answer 100 requests, close and exit with code 0. The marker must still be 1 afterwards, because the newcomer never owned it. This is the user who starts the program again right after a crash, and that has to work while the older copy still has the chart open.

Taking the two rows with their values: with `ownerDies` true, the marker reads 1 after the kill, 1 after the newcomer and 1 after the survivor closes. `clearMarker` then frees it, which gives `soundFile(0)`, and the last copy reports `owner=1`. With `ownerDies` false, the marker reads 1 after the kill and 1 after the newcomer, and 0 as soon as the survivor closes, so the last copy reports `owner=1` without any clearing. Under the present suite neither sequence is run at all.

I clear the stale marker after the survivor has closed, not while it is still open. The store promises to refuse a marker whose owner still runs, and here the owner is dead, so clearing earlier would probably succeed as well. How the tool treats another open copy that is not the owner still has to be checked, however, and a test of a crash should not settle that rule in passing.

The newcomer and the last copy go through the same steps, so they share a helper, `lifeOfOneCopy`. It starts a peer, leads it from load to close and joins its three reports and its exit code into one text. I prefer that to a Boolean result, because a failed `QCOMPARE` then shows which stage went wrong, for example a wrong `owner` value or an exit code of -1. The two copies that overlap cannot use it, since the test has to act between their steps.

The argument list for a copy is written out at each place that starts one: twice in `twoCopiesAtOnce` and twice in `simultaneousLoadsGiveOneOwner`. Adding more of them by hand invites a mistake in the order of the request count and the seed. I move the list into `copyArguments`, and the expected answer line into `allCorrect`. The existing tests pass the same values as before: a count of 0 and a seed of 1 still become the texts `0` and `1`, and the second converting copy still gets the logged seed plus one.

Nothing outside this test program has to change. The peer already understands the words `go` and `close`, and the fixture already offers the kill, the file state and the clearing of the marker. The opening comment has to name the new situation, and the slot list needs the test and its data function. The new test sits between the simultaneous loads and the generator kills, and it shows no window of its own, since every copy in it is a separate process.

@@ -1,6 +1,7 @@
 // Several processes on one chart file: two copies of the program converting
-// at once, a chart generator run killed at random moments, and the program
-// killed while it owns the in-use marker. Each time the file stays sound,
+// at once, one of two copies killed while the other goes on, a chart
+// generator run killed at random moments, and the program killed while it
+// owns the in-use marker. Each time the file stays sound,
 // nothing stored is lost, and the next program to open it works.
 
 #include "faultfixture.h"
@@ -24,6 +25,32 @@
     return rs.Fields("lngRows").toInt32();
 }
 
+// The arguments that make a peer one more copy of the program on the chart in `dir`: it loads, and
+// once told to go it makes `requests` conversions chosen by `seed`.
+QStringList copyArguments(const QTemporaryDir& dir, int requests, quint32 seed) {
+    return {"window", dir.path(), QString::number(requests), QString::number(seed)};
+}
+
+// The report of a copy whose answers were all right. Both %1 places take the same number, giving
+// "requests=1000 correct=1000", so one wrong answer breaks the match.
+QString allCorrect(int requests) {
+    return QStringLiteral("requests=%1 correct=%1").arg(requests);
+}
+
+// Leads one more copy from its load to its close and returns its reports and its exit code as one
+// text, so that a failed comparison shows the stage that went wrong.
+QString lifeOfOneCopy(const QTemporaryDir& dir, int requests, quint32 seed) {
+    faults::Peer copy(FAULTPEER_PATH, copyArguments(dir, requests, seed));
+    QStringList reports;
+    reports << copy.readLine();
+    copy.send("go");
+    reports << copy.readLine();
+    copy.send("close");
+    reports << copy.readLine();
+    reports << QStringLiteral("exit %1").arg(copy.finish());
+    return reports.join(", ");
+}
+
 } // namespace
 
 class TestProcessFaults : public faults::ChartSuite {
@@ -35,6 +62,8 @@
     void twoCopiesAtOnce_data();
     void twoCopiesAtOnce();
     void simultaneousLoadsGiveOneOwner();
+    void killOneOfTwoCopies_data();
+    void killOneOfTwoCopies();
     void killDuringGeneratorRun();
     void killWhileOwningTheMarker();
 };
@@ -63,24 +92,19 @@
     const quint32 seed = faults::testSeed();
     qInfo("seed %u", seed);
 
-    faults::Peer first(FAULTPEER_PATH,
-                       {"window", dir_->path(), QString::number(kRequests), QString::number(seed)});
+    faults::Peer first(FAULTPEER_PATH, copyArguments(*dir_, kRequests, seed));
     // The first peer has to report its load before the second starts; that is what makes it the
     // owner in every run.
     QCOMPARE(first.readLine(), "loaded owner=1 claim=ok");
     // The next seed gives this peer its own seed value, while the logged one is enough to repeat
     // both.
-    faults::Peer second(FAULTPEER_PATH, {"window", dir_->path(), QString::number(kRequests),
-                                         QString::number(seed + 1)});
+    faults::Peer second(FAULTPEER_PATH, copyArguments(*dir_, kRequests, seed + 1));
     QCOMPARE(second.readLine(), "loaded owner=0 claim=ok");
 
     first.send("go");
     second.send("go");
-    // Both %1 places take the same number, giving "requests=1000 correct=1000", so one wrong
-    // answer breaks the match.
-    const QString allCorrect = QStringLiteral("requests=%1 correct=%1").arg(kRequests);
-    QCOMPARE(first.readLine(120000), allCorrect);
-    QCOMPARE(second.readLine(120000), allCorrect);
+    QCOMPARE(first.readLine(120000), allCorrect(kRequests));
+    QCOMPARE(second.readLine(120000), allCorrect(kRequests));
     QCOMPARE(faults::readFileState(appDir_).marker, 1);
 
     faults::Peer& owner = first;
@@ -111,8 +135,8 @@
     for (int trial = 0; trial < 10; ++trial) {
         // Zero requests: only loading and closing count here, and neither peer is waited for
         // before the other is started.
-        faults::Peer a(FAULTPEER_PATH, {"window", dir_->path(), "0", "1"});
-        faults::Peer b(FAULTPEER_PATH, {"window", dir_->path(), "0", "1"});
+        faults::Peer a(FAULTPEER_PATH, copyArguments(*dir_, 0, 1));
+        faults::Peer b(FAULTPEER_PATH, copyArguments(*dir_, 0, 1));
         const QString loadedA = a.readLine();
         const QString loadedB = b.readLine();
         QVERIFY2(loadedA.startsWith("loaded owner=") && loadedB.startsWith("loaded owner="),
@@ -137,6 +161,60 @@
     }
 }
 
+void TestProcessFaults::killOneOfTwoCopies_data() {
+    QTest::addColumn<bool>("ownerDies");
+    QTest::newRow("owner is killed") << true;
+    QTest::newRow("other copy is killed") << false;
+}
+
+// Kills one of two copies after both were told to convert. The survivor and a copy started later
+// must work as if nothing had happened; only the marker left at the end depends on who died.
+void TestProcessFaults::killOneOfTwoCopies() {
+    QFETCH(bool, ownerDies);
+    constexpr int kRequests = 1000;
+    // Meant to fall among the requests; a copy that is done by then still dies without closing, so
+    // the checks hold either way.
+    constexpr int kLatestKillMs = 50;
+    const quint32 seed = faults::testSeed();
+    QRandomGenerator random(seed);
+    const int killAfterMs = random.bounded(1, kLatestKillMs + 1);
+    qInfo("seed %u, kill after %d ms", seed, killAfterMs);
+
+    faults::Peer owner(FAULTPEER_PATH, copyArguments(*dir_, kRequests, seed));
+    QCOMPARE(owner.readLine(), "loaded owner=1 claim=ok");
+    faults::Peer other(FAULTPEER_PATH, copyArguments(*dir_, kRequests, seed + 1));
+    QCOMPARE(other.readLine(), "loaded owner=0 claim=ok");
+    faults::Peer& doomed = ownerDies ? owner : other;
+    faults::Peer& survivor = ownerDies ? other : owner;
+
+    doomed.send("go");
+    survivor.send("go");
+    QTest::qSleep(killAfterMs);
+    doomed.killHard();
+    // Set in both cases: stale when the owner died, rightly held when the other copy did.
+    QCOMPARE(faults::readFileState(appDir_), faults::soundFile(1));
+    QCOMPARE(survivor.readLine(120000), allCorrect(kRequests));
+
+    // A newcomer beside the survivor finds the marker set, works, and leaves it set.
+    QCOMPARE(lifeOfOneCopy(*dir_, 100, seed + 2),
+             "loaded owner=0 claim=ok, requests=100 correct=100, closed, exit 0");
+    QCOMPARE(faults::readFileState(appDir_).marker, 1);
+
+    survivor.send("close");
+    QCOMPARE(survivor.readLine(), "closed");
+    QCOMPARE(survivor.finish(), 0);
+    // Only a surviving owner gives the marker back; a dead owner's marker has to be cleared.
+    QCOMPARE(faults::readFileState(appDir_), faults::soundFile(ownerDies ? 1 : 0));
+    if (ownerDies) {
+        QVERIFY(faults::clearMarker(appDir_));
+        QCOMPARE(faults::readFileState(appDir_), faults::soundFile(0));
+    }
+    // Free again, the marker goes to the next copy, which gives it back.
+    QCOMPARE(lifeOfOneCopy(*dir_, 100, seed + 3),
+             "loaded owner=1 claim=ok, requests=100 correct=100, closed, exit 0");
+    QCOMPARE(faults::readFileState(appDir_), faults::soundFile(0));
+}
+
 // Kills a run at 20 random moments and checks that what is left is the old rows followed by an
 // unbroken beginning of the generator's rows.
 void TestProcessFaults::killDuringGeneratorRun() {
